A TextBox can report more height than it draws. When a piece has several blanks in a row near a line break, the box can end up holding a line with no characters in it. That line counts towards h() and lineCount(), yet Blit takes up no room for it, so anything sized or placed from the box's height is off by a row.

The reported height and line count should match the lines that are drawn. The drawn picture and the places where text breaks should stay as they are today.

The two halves of TextBox disagree about an empty line. In Append, addLine puts a Text into _lines and adds the font's line height to _rect.height, whatever the length of the range it receives. In Blit, each line moves top down by line.h(), and a Text measures 0 high when its string is empty. If an empty range ever reaches addLine, the box therefore counts a full row that Blit never uses.

Such a range comes from the branch that breaks at a blank. It sets lineEnd to breakPoint whenever hasBreak is set and breakPoint is not 0. That test rules out a blank at the very start of the piece, but not a blank at the start of a later line. When the blank at lineStart is the only one on its line and the line then overflows, lineEnd equals lineStart and addLine receives nothing. Unless a letter is at least as wide as the box, this needs a run of blanks: the break falls on one blank, and the next blank opens the following line.

Take a width of 50, letters 10 wide, blanks 6 wide and a line height of 17, with "abcd" followed by three blanks and "efghi". The second blank brings the row to 52, so the first line is "abcd" plus one blank, and the third blank opens the next line. That line reaches 56 at the "i", and its only break point is its own first byte. The present code adds an empty line, then "efgh", then "i". It reports 4 lines and a height of 68, while Blit draws at offsets 0, 17 and 34 and uses only 51 pixels. With the new code the box holds 3 lines and reports 51, and the letters land on the same pixels.

A very narrow box shows the same thing without a run of blanks. With a width of 6, "a b" puts "a" on a line of its own, then the blank overflows as the first byte of its line, then "b" follows. Today that gives 3 lines and a height of 51, where 34 is drawn. Afterwards it gives 2 lines and 34.

I put the rule into addLine: an empty range adds neither a line nor height. The position handling stays as it is, so next still moves past the blank and the following word starts where it starts now. I also take the added height from the Text that was just stored, through h(), because that is the value Blit uses to move down. For a line with characters it is the same line height as before, and the two sums can no longer drift apart.

One alternative is to require breakPoint to be greater than lineStart. The blank would then stay on the line, and a word that fits the box on its own but not together with that blank would be cut in the middle. Another is to let Blit move down a full row for an empty line, which would open a gap in boxes that are drawn tightly today. Dropping the empty line corrects the numbers without moving a single letter.

Two checks become redundant. The test before the final addLine call guards against the same empty range, so the call can be unconditional; lineStart is at most text.size() there, because a break goes at most one byte past the last character. In Blit, the Size() test can go as well, since the box no longer stores empty lines. The alignment arithmetic remains the same.

Callers do see smaller values from h() and lineCount() in these cases. The spell book compares lineCount() with 1, and that answer does not change, because an empty line always comes after a line that has characters. A test should pin the three-blank example with its line texts, count and height, check that the sum of h() over lines() equals the box's h(), and keep a plain single-blank break as a control.

@@ -226,10 +226,14 @@
     }
 
     const uint32_t limit = characterLimit( font );
-    const int32_t height = lineHeight( font );
-    const auto addLine = [this, &text, font, height]( const size_t from, const size_t to ) {
+    // An empty range adds neither a line nor height: an empty Text is 0 high and Blit moves down by
+    // the measured heights, so a row counted for it would make the box taller than its drawing.
+    const auto addLine = [this, &text, font]( const size_t from, const size_t to ) {
+        if ( from == to ) {
+            return;
+        }
         _lines.emplace_back( text.substr( from, to - from ), font );
-        _rect.height += height;
+        _rect.height += _lines.back().h();
     };
 
     size_t lineStart = 0;
@@ -260,7 +264,9 @@
         size_t lineEnd = position;
         size_t next = position;
         if ( hasBreak && breakPoint != 0 ) {
-            // The blank is dropped; every other blank stays in its line.
+            // The blank is dropped. When it is the first byte of its line, as the third of three
+            // blanks can be after a break at the second, nothing stands before it and addLine adds
+            // no line. Every other blank stays in its line.
             lineEnd = breakPoint;
             next = breakPoint + 1;
         }
@@ -279,10 +285,8 @@
     }
 
     // What is left never reached the width. Nothing is left when the last break dropped the final
-    // blank or took the final letter.
-    if ( lineStart < text.size() ) {
-        addLine( lineStart, text.size() );
-    }
+    // blank or took the final letter; addLine then adds no line.
+    addLine( lineStart, text.size() );
 }
 
 void TextBox::Blit( const int32_t x, const int32_t y, norvane::Image & output )
@@ -291,17 +295,16 @@
     _rect.x = x;
     _rect.y = y;
     int32_t top = y;
+    // Append stores no empty line, so the steps down add up to exactly the height of the box.
     for ( const Text & line : _lines ) {
-        if ( line.Size() > 0 ) {
-            int32_t left = x + ( _rect.width - line.w() ) / 2;
-            if ( _align == 1 ) {
-                left = x;
-            }
-            else if ( _align == 3 ) {
-                left = x + _rect.width - line.w();
-            }
-            line.Blit( left, top, output );
-        }
+        int32_t left = x + ( _rect.width - line.w() ) / 2;
+        if ( _align == 1 ) {
+            left = x;
+        }
+        else if ( _align == 3 ) {
+            left = x + _rect.width - line.w();
+        }
+        line.Blit( left, top, output );
         top += line.h();
     }
 }
